The value reader's tests leave several of its documented rules unchecked. No number at the edge of the 16-bit range is read or refused, so an off-by-one in that check would pass. Reading past the end is tested for whole numbers but not for texts or raw number fields. Quoted texts followed by a comma or by another text, at_end() on input of blanks and line ends, line counting across commas and a lone CR, and parse_whole_number itself also lack direct checks. Please cover these cases, because levels, recordings and the hall of fame depend on them.

The reader's contract is written down in its header, and three kinds of data file go through it. The tests should therefore hold the code to that contract, especially at the points where a small slip changes the result. Several of those points are open today, and I want to close them without touching the reader itself.

The clearest gap is the number range. The header promises that read_int16 accepts -32768..32767 and raises error 13 outside it. The fault table probes this with "1 40000" and "1 999999999999", both far above the upper limit, and has no value below the lower one. Suppose the comparison were written so that 32768 slipped through. The second read of "1 40000" would still raise type_mismatch, and the table would still pass. With the new rows, "1 32768" must read 1 and then raise type_mismatch, and "1 -32769" must do the same on the negative side.

Refusals alone are not enough, because a check that is too strict would satisfy them as well. I therefore add a separate test that reads "-32768,32767" and expects exactly those two values. Together with the two fault rows, it fixes each limit from both sides. The accepted values do not belong in the fault table, since every row there expects the second read to throw.

The separator table has a similar hole around quoted texts. Its quoted row covers the dropped line feed and zero byte, but the closing quote is the last byte of that input, so nothing follows the quoted text. The header says that blanks after a value are skipped, then one comma or line end is consumed, and anything else is left for the next value. For the input "A, B" in quotes, followed by two blanks, a comma and CD, the rules give the texts A, B and CD, with the first one keeping its inner comma. If the reader stopped at the blanks, the second text would come out empty, and a new row catches that. Another row puts CD directly after a closing quote and expects it as the next text.

Two more rows concern the quote character and blanks. Blanks inside quotes are part of the text, although blanks before a field are skipped, so the quoted text with two blanks on each side of AB must come back whole. A quote only has its special meaning at the start of a text, so A"B before a comma is an ordinary text. I leave out a quoted text without a closing quote and a carriage return inside quotes, because the header does not say what happens there. A test should not turn an accident into a rule.

The loop over that table compares each text but never asks whether anything is left over. Adding an at_end() check after the last text makes every row stricter at almost no cost. It holds for the existing rows as well: in "AB\nCD\n" the final line feed is consumed with CD, and in "A,,B" the input stops after B. I also want at_end() tested on its own, because the header defines it as nothing but blanks and line ends being left. Empty input and a mix of blanks, CR LF, LF and CR must give true, while a remaining comma or a 7 must give false. The comma matters because it is a separator, and it would be easy to treat it like a blank by mistake.

Reading past the end is covered only through read_int16, in the row with the input "1". The header states error 62 for reading any value, so read_text and read_number_token need the same check. I considered giving the fault table a column that selects the read function, but every existing row would then have to carry it for the sake of two cases. A short test that loops over the two reads is easier to follow. Its input is "1\r\n", so the first read consumes the line end as well and no bytes remain for the second.

Line counting is tested with CR LF and LF, and the expected value 4 there includes an empty line. A lone CR is also a line end, and a comma is not. With "1,2\r3" the reader must report line 1 before any read, still line 1 after the first value, and line 2 after the second. I do not check the count after a quoted text that contains a line feed, since the header leaves that case open.

Finally, parse_whole_number is a public function that the tests never call directly. Its comment gives "-12", "+3" and "40" as accepted forms and rules out fractions and empty text. The new test uses exactly those three with their values, and refuses the empty token, a bare sign, "2.5", "x2" and "12x". I do not check the output variable after a refusal, because the header makes no promise about it. I also leave out a token with a leading blank, as the fields handed to this function probably never contain one.

The file uses std::string and std::vector without including their headers itself, so I include both while extending the tables built from them. Apart from that, the existing inputs and expectations stay as they are. Each new expectation comes from the header's wording, so a failure would point to a real difference between the reader and its stated rules.

@@ -2,6 +2,9 @@
 // the hall of fame.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/game_error.h"
 #include "runtime/value_reader.h"
@@ -39,10 +42,15 @@
         {"lone CR ends a line", "AB\rCD", {"AB", "CD"}},
         {"quoted with LF and NUL dropped", std::string("\"A\nB\0C\"", 7), {"ABC"}},
         {"empty text between commas", "A,,B", {"A", "", "B"}},
+        {"quoted, then blanks and a comma", "\"A, B\"  ,CD", {"A, B", "CD"}},
+        {"blanks inside quotes stay", "\"  AB  \",CD", {"  AB  ", "CD"}},
+        {"a quote inside an unquoted text", "A\"B,CD", {"A\"B", "CD"}},
+        {"no separator after a quoted text", "\"AB\"CD", {"AB", "CD"}},
     };
     for (const Case& c : cases) {
         ValueReader r(c.input, "x");
         for (const std::string& t : c.texts) EXPECT_EQ(r.read_text(), t) << c.what;
+        EXPECT_TRUE(r.at_end()) << c.what;
     }
 }
 
@@ -52,6 +60,20 @@
     ValueReader r("3 4,5\r\n\r\n  -6\n7", "x");
     for (int v : {3, 4, 5, -6, 7}) EXPECT_EQ(r.read_int16(), v);
     EXPECT_TRUE(r.at_end());
+}
+
+TEST(ValueReader, NumbersReachBothLimits) {
+    // The first and the last value of the 16-bit range still read.
+    ValueReader r("-32768,32767", "x");
+    EXPECT_EQ(r.read_int16(), -32768);
+    EXPECT_EQ(r.read_int16(), 32767);
+}
+
+TEST(ValueReader, OnlyBlanksAndLineEndsCountAsTheEnd) {
+    EXPECT_TRUE(ValueReader("", "x").at_end());
+    EXPECT_TRUE(ValueReader("  \r\n\n \r ", "x").at_end());
+    EXPECT_FALSE(ValueReader(" \r\n ,", "x").at_end()) << "a comma is not a blank";
+    EXPECT_FALSE(ValueReader(" \r\n 7", "x").at_end());
 }
 
 TEST(ValueReader, FaultsRaiseNumberedErrors) {
@@ -65,6 +87,8 @@
         {"not a number", "1 x2", ErrorNumber::type_mismatch},
         {"a fraction", "1 2.5", ErrorNumber::type_mismatch},
         {"beyond 16 bits", "1 40000", ErrorNumber::type_mismatch},
+        {"one above the range", "1 32768", ErrorNumber::type_mismatch},
+        {"one below the range", "1 -32769", ErrorNumber::type_mismatch},
         {"a huge number", "1 999999999999", ErrorNumber::type_mismatch},
     };
     for (const Case& c : cases) {
@@ -83,6 +107,21 @@
     }
 }
 
+TEST(ValueReader, TextsAndTokensPastTheEndRaiseTheSameError) {
+    for (bool as_text : {true, false}) {
+        // The first read takes the CR LF too, so no bytes are left for the second.
+        ValueReader r("1\r\n", "level.txt");
+        EXPECT_EQ(r.read_text(), "1");
+        try {
+            if (as_text) r.read_text();
+            else r.read_number_token();
+            ADD_FAILURE() << (as_text ? "text" : "number token");
+        } catch (const GameError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::input_past_end_of_file);
+        }
+    }
+}
+
 TEST(ValueReader, LinesAreCountedForMessages) {
     ValueReader r("1\r\n2\n\n3", "x");
     r.read_int16();
@@ -90,6 +129,30 @@
     r.read_int16();
     r.read_int16();
     EXPECT_EQ(r.line(), 4);
+
+    // A comma stays on its line; a lone CR ends it.
+    ValueReader mixed("1,2\r3", "x");
+    EXPECT_EQ(mixed.line(), 1);
+    mixed.read_int16();
+    EXPECT_EQ(mixed.line(), 1);
+    mixed.read_int16();
+    EXPECT_EQ(mixed.line(), 2);
+}
+
+TEST(ParseWholeNumber, TakesDigitsWithAnOptionalSign) {
+    struct Case {
+        const char* token;
+        long value;
+    };
+    for (const Case& c : {Case{"-12", -12}, Case{"+3", 3}, Case{"40", 40}}) {
+        long value = 0;
+        EXPECT_TRUE(parse_whole_number(c.token, value)) << c.token;
+        EXPECT_EQ(value, c.value) << c.token;
+    }
+    for (const char* token : {"", "-", "2.5", "x2", "12x"}) {
+        long value = 0;
+        EXPECT_FALSE(parse_whole_number(token, value)) << "token '" << token << "'";
+    }
 }
 
 }  // namespace
